When an export's working files cannot be listed or removed at that moment, the program forgets their folder anyway. The files then stay in the PDF folder until the program is restarted, outside the limit on kept exports. The same happens at the first export of a run if the PDF folder, or a folder that an earlier run left in it, cannot be read just then. Such folders should stay known and be tried again by later exports. Leftovers of an abandoned export must not cost other exports their kept files. Folders that a transfer holds keep their place as today.

The purpose of this class is to bound what exports leave on disk, and `recent_` is its only memory of where working files may lie. A folder that drops out of `recent_` while its files are still there is lost to the bound, because nothing else in `Exported` or `Abandoned` looks for it. So the question for each path is whether an entry leaves the list only when its files are really gone.

`RemoveUnlessHeld` does not meet that standard today. It calls `platform::RemoveFileIn` for each working file and ignores the result, then returns true. Both callers take true as permission to erase the entry. `RemoveFileIn` can refuse or fail: it says true only when the file is gone, and on Windows a read-only file is one documented refusal. A file that another program has open is probably another such case there.

The listing has a similar weakness. `if (!entries) return true` treats every failed listing as a folder that is gone, but `platform::ListFolder` gives `std::nullopt` both when the path is no folder and when the folder cannot be read. A process that is briefly out of descriptors therefore forgets a folder that is full of files.

Take `keep_` as 2 and `recent_` as c, b, a, where the `temp.pdf` in a cannot be removed just now. Under the present lines the loop in `Exported` reaches a at index 2, gets true and erases it, which leaves c, b. The next export d makes the list d, c, b and removes b's files, but a is never considered again in this run. Under the new lines a returns false and stays. After d the list is d, c, b, a: b goes, a moves to index 2 and is tried again in the same pass.

Learning the earlier runs has the same fault one level up. `Exported` sets `learned_` to true before it calls `LearnEarlierRuns`, and that function returns silently when the PDF folder cannot be listed. If two folders x and y remain from yesterday and that one listing fails, neither enters `recent_`, and no later export asks again. I let `LearnEarlierRuns` set `learned_` itself: true once the listing worked or there is no such folder, and false while the folder is there but unreadable.

Learning late brings a new requirement. On the first call `recent_` is still empty, but on a later call it holds folders of the current run, and the listing will show those too. Appending them again would give one folder two entries, and the older duplicate could lead to the removal of files that the newer entry is meant to keep. So the loop skips any name already in `recent_`, compared with `platform::SameEntryName` as everywhere else here. What remains is appended behind the current entries, which is right for folders of earlier runs.

A single subfolder that cannot be read during learning is skipped today by `if (!files) continue`, and is then lost in the same way. I want to keep it, but its files' times are unknown. Making the time a `std::optional` settles this neatly: an empty optional compares less than any value, so the existing descending sort puts such folders last without any change to its comparison. At the end of the list they displace no folder whose time is known. The cost is that a fairly recent folder may count as old if it was unreadable at that moment, and I accept that.

The folder's own `modified` value would be an alternative for ordering it. I decide against it, because a folder that is permanently unreadable and has nothing to do with exports would then take a kept place from a real one. Leaving `learned_` false until every subfolder has been read is no better, since one such folder would force a complete scan at every export.

To separate absent from unreadable I use what `platform/file_system.h` already offers. After a failed listing, `PathExists` tells whether something is at the path, and `RegularFileFacts` rules out a plain file, which can hold no working files. Both the removal and the learning need this and the same filter on entry kind and name, so I put them in two small helpers in the anonymous namespace. The listing helper returns an empty vector when there is nothing of ours and `std::nullopt` only when the answer cannot be had.

`Abandoned` needs more thought. If it simply kept the entry after a failed removal, that entry would occupy one of the first `keep_` places, although nobody wants its files any more, and would push a wanted export out earlier. Today the entry is erased in that case, so its place is free. I therefore move it to the end of `recent_` with `std::rotate`. The other entries keep their order, and the leftover becomes the first candidate to fall beyond `keep_`. It is not retried at the very next export if the list is still short, but it counts within the bound and is no longer forgotten.

A held folder is a different matter, because a transfer is reading the file. There the entry stays where it is, as today. `RemoveUnlessHeld` returns false for both reasons, so `Abandoned` asks `HeldLocked` under `holdMutex_` afterwards. By then `RemoveUnlessHeld` has released that mutex, so there is no double lock, and the order of `workerMutex_` before `holdMutex_` is unchanged. If the transfer ends between the two steps, the entry merely moves to the back, which is harmless.

Some failures are permanent, for example a working folder that is itself a link, in which `RemoveFileIn` refuses to remove anything. Such an entry now stays in `recent_` and is tried again at each export once it lies beyond `keep_`. The cost is a listing and a refused removal each time, and the number of such entries is limited by the folders that actually exist. The protection itself does not change, since the same platform functions still decide what may be removed. Someone else's files are filtered out before the removal, so they neither count as a failure nor keep an entry alive.

The comments need to follow the behaviour. The one in `Exported` speaks only of held folders and has to include those whose files could not go. The one in `RemoveUnlessHeld` promises that a waiting transfer finds no files, which does not hold after a failed removal, so it should speak of the end of the removal instead.

The link gives a test that works even for an administrator account. With `keep_` at 1, export into a link called linked whose target holds a `temp.pdf`, then into a; the target's file must survive. Replace the link with a real folder containing `temp.pdf` and export into b. The present lines leave that file in place, because linked was forgotten at the second export, while the new lines remove it. Further tests should make the PDF folder unreadable for the first export and readable for the second, and check that a leftover from an abandoned export displaces no other folder.

@@ -37,6 +37,28 @@
   return dash != std::u16string_view::npos && IsDigits(numbers.substr(0, dash)) && IsDigits(numbers.substr(dash + 1));
 }
 
+// Asked after ListFolder gave nothing: whether a folder is there all the same
+// and only could not be read just now. A regular file of that name is no
+// folder and can hold nothing of ours.
+bool IsThereButUnreadable(const std::u16string& folder) {
+  return platform::PathExists(folder) && !platform::RegularFileFacts(folder);
+}
+
+// The working files directly in the folder; none when there is no such
+// folder. std::nullopt when the folder is there but cannot be read just now,
+// so that it may hold working files that nobody can name.
+std::optional<std::vector<platform::FolderEntry>> ListWorkingFiles(const std::u16string& folder) {
+  std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+  if (!entries) {
+    if (IsThereButUnreadable(folder)) return std::nullopt;
+    return std::vector<platform::FolderEntry>();
+  }
+  std::erase_if(*entries, [](const platform::FolderEntry& entry) {
+    return entry.kind != platform::EntryKind::File || !WorkingFiles::IsWorkingFileName(entry.name);
+  });
+  return entries;
+}
+
 }  // namespace
 
 WorkingFiles::WorkingFiles(std::u16string pdfFolder, std::size_t keep)
@@ -60,14 +82,11 @@
   const std::u16string name = NameOf(workFolder);
   if (name.empty()) return;
   const std::lock_guard<std::mutex> lock(workerMutex_);
-  if (!learned_) {
-    learned_ = true;
-    LearnEarlierRuns();
-  }
+  if (!learned_) LearnEarlierRuns();
   std::erase_if(recent_, [&](const Recent& r) { return platform::SameEntryName(r.name, name); });
   recent_.insert(recent_.begin(), Recent{name, exportSerial});
-  // Held folders stay where they are in the order, and are looked at again
-  // by the next export once their transfers have let go.
+  // Held folders, and those whose files could not be listed or removed just
+  // now, stay where they are in the order; the next export tries them again.
   for (std::size_t i = keep_; i < recent_.size();) {
     if (RemoveUnlessHeld(recent_[i].name)) {
       recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -85,7 +104,16 @@
                                [&](const Recent& r) { return platform::SameEntryName(r.name, name); });
   // A later export into the same folder owns its files now.
   if (it == recent_.end() || it->serial != exportSerial) return;
-  if (RemoveUnlessHeld(name)) recent_.erase(it);
+  if (RemoveUnlessHeld(name)) {
+    recent_.erase(it);
+    return;
+  }
+  const std::lock_guard<std::mutex> holdLock(holdMutex_);
+  if (HeldLocked(name)) return;  // a transfer has the file: the folder keeps its place
+  // Nobody wants the files that could not be removed. Behind all the others
+  // their folder takes no kept place from them, and is the first to fall
+  // beyond keep_, where later exports try it again.
+  std::rotate(it, it + 1, recent_.end());
 }
 
 void WorkingFiles::Hold(const std::u16string& workFolder) {
@@ -116,18 +144,21 @@
 }
 
 bool WorkingFiles::RemoveUnlessHeld(const std::u16string& name) {
-  // A transfer that begins now waits until the files are gone (and then
-  // finds none) rather than lose its file half-way through the removal.
+  // A transfer that begins now waits until the removal has ended rather than
+  // lose its file half-way through it.
   const std::lock_guard<std::mutex> lock(holdMutex_);
   if (HeldLocked(name)) return false;
   const std::u16string folder = pdfFolder_ + name;
-  const std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
-  if (!entries) return true;  // gone, or no folder: nothing of ours there
-  for (const platform::FolderEntry& entry : *entries) {
-    if (entry.kind == platform::EntryKind::File && IsWorkingFileName(entry.name)) {
-      platform::RemoveFileIn(folder, entry.name);
-    }
-  }
+  const std::optional<std::vector<platform::FolderEntry>> files = ListWorkingFiles(folder);
+  // True lets the caller forget the folder, so it is said only when no
+  // working file is left there as far as can be known.
+  if (!files) return false;
+  bool allGone = true;
+  for (const platform::FolderEntry& file : *files) {
+    // One file that stays does not save the others.
+    if (!platform::RemoveFileIn(folder, file.name)) allGone = false;
+  }
+  if (!allGone) return false;
   // Only when nothing else was in it; a file of someone else's keeps it.
   platform::RemoveEmptyFolder(folder);
   return true;
@@ -135,19 +166,32 @@
 
 void WorkingFiles::LearnEarlierRuns() {
   const std::optional<std::vector<platform::FolderEntry>> folders = platform::ListFolder(pdfFolder_);
-  if (!folders) return;
-  std::vector<std::pair<std::int64_t, std::u16string>> earlier;
+  if (!folders) {
+    // Without a PDF folder there is nothing to learn; one that cannot be read
+    // just now is asked again by the next export.
+    learned_ = !IsThereButUnreadable(pdfFolder_);
+    return;
+  }
+  learned_ = true;
+  // The time of each folder's newest working file; std::nullopt, which sorts
+  // as older than any time, when the folder cannot be read just now.
+  std::vector<std::pair<std::optional<std::int64_t>, std::u16string>> earlier;
   for (const platform::FolderEntry& folder : *folders) {
     if (folder.kind != platform::EntryKind::Folder || !catalog::IsPlainFileName(folder.name)) continue;
-    const std::optional<std::vector<platform::FolderEntry>> files = platform::ListFolder(pdfFolder_ + folder.name);
-    if (!files) continue;
-    std::optional<std::int64_t> newest;
-    for (const platform::FolderEntry& file : *files) {
-      if (file.kind == platform::EntryKind::File && IsWorkingFileName(file.name)) {
-        newest = std::max(newest.value_or(file.modified), file.modified);
-      }
+    // When an earlier attempt failed, exports of this run are known already
+    // and keep the place they have.
+    const bool known = std::any_of(recent_.begin(), recent_.end(),
+                                   [&](const Recent& r) { return platform::SameEntryName(r.name, folder.name); });
+    if (known) continue;
+    const std::optional<std::vector<platform::FolderEntry>> files = ListWorkingFiles(pdfFolder_ + folder.name);
+    if (!files) {
+      earlier.emplace_back(std::nullopt, folder.name);
+      continue;
     }
-    if (newest) earlier.emplace_back(*newest, folder.name);
+    if (files->empty()) continue;
+    const auto newest = std::max_element(files->begin(), files->end(),
+                                         [](const auto& a, const auto& b) { return a.modified < b.modified; });
+    earlier.emplace_back(newest->modified, folder.name);
   }
   std::sort(earlier.begin(), earlier.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& [time, name] : earlier) recent_.push_back(Recent{std::move(name), 0});
